A credit card picture draws its caption as a single line of fixed size, whatever its length. A caption that names more than one job, such as "graphics and animation", runs past both sides of the card and loses letters. I want longer captions to continue on further centred lines under the first, broken between words, and no line should be wider than the space the maker's name takes. A single word that is too wide by itself should be drawn smaller. Captions that already fit on one line must keep their present look and position, because these pictures are meant to be reproducible.

The maker's name is already fitted to the card: `fit` is 226 divided by the width of the lettering, so a long name is scaled down and a short one is scaled up. The caption gets no such treatment. It is laid out by `textLine` at size 20 with 3 pixels of tracking, centred on x = 128 with its baseline at `b.bottom + 56`, and filled into a mask that is `kSize`, or 256, pixels wide. Nothing compares its width with the card, so whatever lies outside the mask is lost.

Take "graphics and animation". It has 22 characters, so the tracking alone adds 63 pixels, and I estimate the whole line at about 330 pixels in this bold face. Centred on 128, it would span roughly -37 to 293, which cuts it at both edges. If I break it between words with a limit of 226, "graphics and" probably comes to about 180 pixels and stays on the first line, while "animation" goes to a second line. Both then sit well inside the card. The exact widths depend on the font, so the code has to measure the outlines instead of counting characters.

The simplest alternative is to scale the whole caption down, as the name is scaled. At 330 pixels that means a factor of about 0.68, which turns size 20 into less than 14. The caption is already small beside the name, and captions on different cards would visibly differ in size. Breaking at spaces keeps the size uniform, so I prefer it and keep scaling for the one case that breaking cannot solve. A word that measures 250 pixels, for example, is scaled by 226/250, or 0.904, and then spans 15 to 241. Today it would span 3 to 253, nearly touching the edges.

For the limit I reuse the 226 pixels of the name, so that both texts share the same margins. That number becomes `kTextWidth`, and the caption's size and tracking also become constants, because the measuring and the drawing must use the same values. `wrapCaption` takes one word at a time and joins it to the last line if the joined text still measures at most `kTextWidth`; otherwise the word starts a new line. It has to measure the unscaled text, since a line that has already been shrunk would always appear to fit. The shrinking therefore belongs in `captionLine`, which runs only after the breaks are settled.

The generated pictures are supposed to come out the same to the byte on every run, so a caption that fits must go through the same arithmetic as before. It yields one line, `captionLine` returns its path untransformed, and the first baseline is still `b.bottom + 56`. The name's `fit` divides the same value by the same width. Captions in use now are probably short single words, in which case the existing cards do not change at all.

Further baselines follow at steps of 26 pixels, which leaves clear space between lines of size 20. If the name ends at y = 130, the baselines fall at 186, 212 and 238, so three lines still fit on the card. A fourth would land at 264, below the bottom edge. I accept that limit, because a caption that long no longer suits a credit card, and moving the name up to make room would alter the layout. Splitting with a string stream also means that repeated spaces count as one break, which is harmless here.

A test should pin down that the existing cards are unchanged byte for byte. Beyond that, it is worth rendering a caption of several words and one overlong word, then checking that no ink appears in the outer columns at the caption's height. The comment at the top speaks of a one-line caption, which stops being true, so its wording has to change too.

@@ -1,6 +1,10 @@
-// The credit cards (103, 104, 105): a maker's name as a large stylised logo over a one-line
-// caption saying what they made, white on black, opaque only on the lettering. The credits scene
+// The credit cards (103, 104, 105): a maker's name as a large stylised logo over a short caption
+// saying what they made, white on black, opaque only on the lettering. The credits scene
 // shows each one nearly as high as the screen over the lightball picture.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../core/DetMath.h"
 #include "../core/Lettering.h"
 #include "Names.h"
@@ -13,6 +17,10 @@
 constexpr int kSize = 256;
 constexpr double kLean = 0.25;
 constexpr double kTall = 1.45;  // the name's letters are stretched to this height
+constexpr double kTextWidth = 226;  // the name fills this width, the caption stays within it
+constexpr double kCaptionSize = 20;
+constexpr double kCaptionTracking = 3;
+constexpr double kCaptionStep = 26;  // from one caption baseline to the next
 
 // Horizontal cuts through the lower part of the letters, thicker towards the bottom: the
 // "speed lines" of the name logo.
@@ -37,18 +45,47 @@
     return p;
 }
 
+// Breaks the caption between words wherever the next word would make a line too wide.
+std::vector<std::string> wrapCaption(const Typeface& face, const std::string& caption) {
+    const auto fits = [&face](const std::string& text) {
+        const Path line = textLine(face, text, kCaptionSize, kCaptionTracking);
+        return line.bounds().width() <= kTextWidth;
+    };
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && fits(lines.back() + " " + word))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One caption line on the baseline y = 0, drawn smaller if a single word is too wide.
+Path captionLine(const Typeface& face, const std::string& text) {
+    const Path line = textLine(face, text, kCaptionSize, kCaptionTracking);
+    const double width = line.bounds().width();
+    if (width <= kTextWidth) return line;
+    return line.transformed(Affine::scale(kTextWidth / width, kTextWidth / width));
+}
+
 Picture creditCard(const char* name, const char* caption) {
     const Typeface bold("DejaVuSans-Bold");
     // Tall, leaning letters, as wide as the card allows.
     Path logo = textLine(bold, name, 60, -1).transformed(Affine::shear(kLean));
-    const double fit = 226 / logo.bounds().width();
+    const double fit = kTextWidth / logo.bounds().width();
     logo = centredOn(logo.transformed(Affine::scale(fit, fit * kTall)), 128, 100);
     const Bounds b = logo.bounds();
 
     Mask ink = subtract(fill(logo, kSize, kSize), fill(speedCuts(b), kSize, kSize));
     ink = unite(ink, fill(swoosh(b.left - 4, b.right + 6, b.bottom + 12, 6), kSize, kSize));
-    const Path line = centredOnBaseline(textLine(bold, caption, 20, 3), 128, b.bottom + 56);
-    ink = unite(ink, fill(line, kSize, kSize));
+    double baseline = b.bottom + 56;
+    for (const std::string& text : wrapCaption(bold, caption)) {
+        const Path line = centredOnBaseline(captionLine(bold, text), 128, baseline);
+        ink = unite(ink, fill(line, kSize, kSize));
+        baseline += kCaptionStep;
+    }
 
     Picture card(kSize, kSize, {0, 0, 0});
     paint(card, ink, {1, 1, 1});
